When `maximumWeight` is the largest 64-bit value, `referenceTreeFault` never reports `tooLarge`, even for a small graph of shared parts whose expanded tree weighs more than that. The weight bound should hold at this value too, with results for other bounds unchanged.

The walk keeps its weights in a saturating sum whose ceiling, `cap`, is `bounds.maximumWeight + 1`. The ceiling has to lie above the bound, because the later comparisons with `bounds.maximumWeight` recognise an overweight tree by a sum greater than the bound. When `maximumWeight` is the largest `std::uint64_t`, the addition wraps and `cap` becomes 0. Then `a >= cap` is true for any `a`, so `add` always returns 0. Every part appears to weigh nothing, and no comparison can report `tooLarge`.

A chain of 65 parts, each of weight 1 and each but the last referring to the next twice, shows the error. Its tree weighs 2^65 - 1, while the bound is 2^64 - 1. With a depth bound of at least 64, the present code gives `none`, although the header defines `tooLarge` as a tree that weighs more than `maximumWeight`. With the new check, the root has a running weight of 1 and its child weighs 2^64 - 1. Only 2^64 - 2 is left under the bound, so the result is `tooLarge`. The same chain with 64 parts weighs exactly 2^64 - 1 and still fits.

Clamping `cap` to the largest value would not help, because no 64-bit sum can then exceed the bound. Lowering the bound by one would wrongly reject a tree that weighs exactly the maximum. I prefer to ask, before adding, whether the amount is greater than `bounds.maximumWeight - weight`. That subtraction cannot wrap: `open` already reports a part whose own weight is over the bound, and a sum that would pass the bound stops the walk without being stored. `open` can therefore store the part's own weight as it is, since its comparison with the bound needs no saturation.

Ordinary bounds keep their results. With a bound of 10, 4 plus 5 is accepted as 9, and 7 plus 6 is rejected because 6 is more than the remaining 3. Tests should pin down the 64-part and 65-part chains at the largest bound. Both additions need the check, the one for a child just measured and the one for a further reference to a measured part, and these chains pass through both.

@@ -18,14 +18,18 @@
     // Per part: not yet seen, on the walk's path, or measured.
     enum class Visit : std::uint8_t { unseen, open, measured };
     std::vector<Visit> visits(parts, Visit::unseen);
-    // The measure of each measured part: how far its tree reaches below it, and its weight (capped
-    // just past the bound, so no sum overflows).
+    // The measure of each measured part: how far its tree reaches below it, and its weight (never
+    // over the bound, as the walk stops before it stores such a weight).
     std::vector<std::uint64_t> heights(parts, 0);
     std::vector<std::uint64_t> weights(parts, 0);
-    const std::uint64_t cap = bounds.maximumWeight + 1;
-    // Saturating sum: with a bound of 10 the cap is 11, so 4 + 5 gives 9 but 7 + 6 gives 11, which
-    // is over the bound.
-    const auto add = [cap](std::uint64_t a, std::uint64_t b) { return a >= cap || b >= cap - a ? cap : a + b; };
+    // Adds to a weight that keeps to the bound and tells whether the sum would break it. Comparing
+    // with what is left cannot overflow, whatever the bound: with a bound of 10, 4 + 5 gives 9, but
+    // 7 + 6 breaks it, as only 3 is left.
+    const auto addWeight = [&bounds](std::uint64_t& weight, std::uint64_t added) {
+        if (added > bounds.maximumWeight - weight) return true;
+        weight += added;
+        return false;
+    };
 
     struct Frame {
         std::size_t part;
@@ -39,7 +43,7 @@
     // may move the frames, so a Frame reference taken earlier must not be used afterwards.
     const auto open = [&](std::size_t part) {
         visits[part] = Visit::open;
-        path.push_back({part, graph.referenceCount(part), 0, 0, add(0, graph.weight(part))});
+        path.push_back({part, graph.referenceCount(part), 0, 0, graph.weight(part)});
         return path.back().weight > bounds.maximumWeight;
     };
     if (open(root)) return ReferenceTreeFault::tooLarge;
@@ -55,8 +59,7 @@
             if (path.empty()) break;
             Frame& parent = path.back();
             parent.height = std::max(parent.height, done.height + 1);
-            parent.weight = add(parent.weight, done.weight);
-            if (parent.weight > bounds.maximumWeight) return ReferenceTreeFault::tooLarge;
+            if (addWeight(parent.weight, done.weight)) return ReferenceTreeFault::tooLarge;
             continue;
         }
         const auto child = graph.reference(frame.part, frame.next++);
@@ -74,8 +77,7 @@
                     return ReferenceTreeFault::tooDeep;
                 }
                 frame.height = std::max(frame.height, heights[*child] + 1);
-                frame.weight = add(frame.weight, weights[*child]);
-                if (frame.weight > bounds.maximumWeight) return ReferenceTreeFault::tooLarge;
+                if (addWeight(frame.weight, weights[*child])) return ReferenceTreeFault::tooLarge;
                 break;
             case Visit::unseen:
                 if (depth > bounds.maximumDepth) return ReferenceTreeFault::tooDeep;
